When block levels in the code view come out wrong, nothing tells us where it happened. A line that closes more than was open takes the level below the outer one without a word. Replacing a line can move every later level, skip that move during formatting, or be ignored for a bad line number, all silently. Recomputing levels says nothing about what it changed.

We want diagnostics for these cases that give line numbers and levels. They should be off by default and should not contain the user's source text. Stored levels and return values must stay as they are.

The running level is what ties the lines of this document together. In storeLine a visible line's level is passed with its stored text to levelAfterMarkers, and the result becomes m_runningLevel for whatever comes next. If one line carries a wrong marker, every later line inherits the mistake. The present code assigns the new value and moves on, so the symptom appears far below the cause and there is no trace of the line that started it.

The most telling event is the level falling below OuterLevel, which is 33. It means that more blocks close than were opened, either because the source is unbalanced or because the analyser placed a marker wrongly. Take a line stored at level 33 whose text holds one close marker, and assume that a marker moves the level by one. Today m_runningLevel silently becomes 32. With the change it still becomes 32, but a message names the line and gives 33 and 32, together with the outer level.

I want that message once per fall, not once per line. If line 40 takes the level to 32 and the next hundred lines stay there, a plain test for a level below 33 would bury the useful line under a hundred others. So the check compares both sides: the level before the markers must be at least OuterLevel and the level after them must be below it. A line that starts at 32 and ends at 31 is therefore quiet, while a later recovery to 33 followed by another fall is reported again. Only the net effect of a line counts, so a line that closes one block and opens another says nothing.

The same fall can arise in three places: when a line is stored, when it is replaced, and when relevel walks the whole store. I put the comparison in one small helper in the anonymous namespace, so the three places cannot drift apart in wording or bounds. In replaceItem the end level is at present normalised and masked within a single expression. I split that expression so that the helper sees the value from levelAfterMarkers itself. normalizeLevel turns a negative level into a number above 200, and after that step a very deep fall would look like a high level. The value of after is computed from the same inputs as before.

replaceItem has three further silent outcomes. A line number outside the store returns an empty LevelShift, and so does a replacement that moves nothing, so a caller cannot tell a wrong number from a harmless change. A message with the requested number and the current count separates the two. I keep it at debug severity and not as a warning, because the function accepts such numbers today and returning quietly is part of how it behaves.

The second outcome is the formatting case. The present condition joins after == oldNext and formatting, although the two mean different things: in the first the levels already agree, and in the second they disagree and are left so on purpose. I split the condition into two returns. Matching levels still return an empty result without a message, and a mismatch under formatting returns the same empty result after saying which levels disagree.

The third outcome is the shift itself. Suppose line 5 of 20 now ends at level 34, while line 6 stood at 33 and the running level was 33. The delta is 1, lines 6 to 20 move up by one, the running level becomes 34, and {6, 1} is returned. All of that stays, and the new message states the range, the delta and the resulting running level. The code view takes the returned LevelShift from this call, so the order of the level updates and the returned value must not change.

In relevel I count the lines whose attribute word really differs and remember the first of them. That first line is where the earlier levels and the markers began to disagree, which is usually the place to look. Each attribute is still written exactly as now, with the non-level bits kept. If nothing differs, the summary reports 0 changed lines and 0 as the first, which cannot be confused with a real line because the loop numbers lines from 1.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are disabled until somebody enables them with a logging rule. A public flag on the class would need a change to its interface and every host would have to pass it through. Cost matters as well, since a benchmark drives addStr line by line. The storing path gains two integer comparisons per visible line, and the category is consulted only when the level really falls. The messages carry numbers and never line text, because the view shows users' own source and that does not belong in a log.

A test could enable the category, install a message handler and store a line that falls from 33 to 32, followed by another line at 32, and expect exactly one message with the first line's number. It should also pin down the out-of-range replacement, the mismatch while formatting is set, and a shift. For each of these it should check that the returned LevelShift and the stored levels are the same with the category on and off.

@@ -9,10 +9,26 @@
 #include "longline.h"
 #include "markup.h"
 
+#include <QLoggingCategory>
+
 namespace controls {
 
 namespace {
+// Off unless the rule "controls.codedocument.debug=true" is set. The messages carry line numbers
+// and levels, never the text of a line.
+Q_LOGGING_CATEGORY(lcDocument, "controls.codedocument", QtInfoMsg)
+
 const QString crLf = QStringLiteral("\r\n");
+
+// More blocks close than were opened. Told at the line whose own markers take the level below
+// OuterLevel, and not again for the lines that follow down there.
+void reportLevelDrop(int line, int before, int after)
+{
+    if (before < OuterLevel || after >= OuterLevel)
+        return;
+    qCDebug(lcDocument, "line %d: block markers take the level from %d to %d, below the outer %d",
+            line, before, after, OuterLevel);
+}
 }
 
 void CodeDocument::setGrid(const QString &text)
@@ -88,14 +104,20 @@
     // After the append, count is the new line's number, since lines are numbered from 1.
     keepOwnText(m_lines.count(), drawn, given);
     // Hidden lines leave the running level unchanged.
-    if (followsMarkers() && !isHiddenAttr(attribute))
-        m_runningLevel = levelAfterMarkers(levelOf(attribute), drawn);
+    if (followsMarkers() && !isHiddenAttr(attribute)) {
+        const int level = levelOf(attribute);
+        m_runningLevel = levelAfterMarkers(level, drawn);
+        reportLevelDrop(m_lines.count(), level, m_runningLevel);
+    }
 }
 
 LevelShift CodeDocument::replaceItem(int line, const QString &text, AnalyserSwitches switches)
 {
-    if (!m_lines.contains(line))
-        return {};
+    if (!m_lines.contains(line)) {
+        qCDebug(lcDocument, "line %d not replaced: the document has %d lines", line,
+                m_lines.count());
+        return {};
+    }
     const int count = m_lines.count();
     // The level that line + 1 had before the change; the last line has no next line and gets 0.
     const int oldNext = line < count ? m_lines.level(line + 1) : 0;
@@ -106,8 +128,11 @@
     keepOwnText(line, drawn, text);
     if (!followsMarkers())
         return {};
-    const int after = normalizeLevel(levelAfterMarkers(m_lines.level(line), drawn))
-        & attr::LevelMask;
+    const int level = m_lines.level(line);
+    const int end = levelAfterMarkers(level, drawn);
+    // Before normalizeLevel, which would turn a negative level into a high one.
+    reportLevelDrop(line, level, end);
+    const int after = normalizeLevel(end) & attr::LevelMask;
     if (line == count) {
         m_runningLevel = after;
         return {};
@@ -115,11 +140,18 @@
     // Example: the replaced line now ends at level 3 while the next line stood at 2. The delta is
     // then 1, every line from line + 1 moves up by 1, the running level moves with them, and {line
     // + 1, 1} is returned. While formatting is set, later lines keep their levels.
-    if (after == oldNext || formatting)
-        return {};
+    if (after == oldNext)
+        return {};
+    if (formatting) {
+        qCDebug(lcDocument, "line %d: ends at level %d, next line left at %d while formatting",
+                line, after, oldNext);
+        return {};
+    }
     const int delta = after - oldNext;
     m_lines.shiftLevels(line + 1, delta);
     m_runningLevel += delta;
+    qCDebug(lcDocument, "line %d: lines %d to %d moved by %d, running level now %d", line,
+            line + 1, count, delta, m_runningLevel);
     return {line + 1, delta};
 }
 
@@ -128,12 +160,22 @@
     if (m_mode.tree || m_mode.mode == DisplayMode::Grid || m_lines.isEmpty())
         return;
     int running = m_lines.level(1);
+    int changed = 0;
+    int firstChanged = 0;   // 0: no line changed
     for (int line = 1; line <= m_lines.count(); ++line) {
         // The non-level bits, such as the hidden flag, are kept; only the level part is rewritten.
-        const int flags = m_lines.attribute(line) & ~attr::LevelMask;
-        m_lines.setAttribute(line, (normalizeLevel(running) & attr::LevelMask) | flags);
-        running = levelAfterMarkers(running, m_lines.text(line));
-    }
+        const int old = m_lines.attribute(line);
+        const int flags = old & ~attr::LevelMask;
+        const int fresh = (normalizeLevel(running) & attr::LevelMask) | flags;
+        m_lines.setAttribute(line, fresh);
+        if (fresh != old && ++changed == 1)
+            firstChanged = line;
+        const int next = levelAfterMarkers(running, m_lines.text(line));
+        reportLevelDrop(line, running, next);
+        running = next;
+    }
+    qCDebug(lcDocument, "relevel: %d of %d lines changed, first %d, running level %d -> %d",
+            changed, m_lines.count(), firstChanged, m_runningLevel, running);
     m_runningLevel = running;
 }
 
